The benchmarks report a direct CPU-time ratio against JUCE only for the compressor. The tanh waveshaper also has a JUCE counterpart, but the two are timed in separate runs, so on a busy machine each can meet a different load and dividing the figures means little. I want a waveshaper ratio run that takes turns with its JUCE peer, following the existing `*_RatioToJuceDsp` naming and using the same settings as the two separate tanh runs. The existing benchmarks should keep their names, settings and what they measure, and the compressor ratio must stay comparable with earlier results.

The comment at the top says that the `*_RatioToJuceDsp` runs give the figure to compare on a busy machine, and it names two JUCE peers, `juce::dsp::Compressor` and `juce::dsp::WaveShaper` with tanh. Only the compressor has such a run today. `Waveshaper_Kelo` and `Waveshaper_JuceDspTanh` are independent benchmarks, so anyone who wants to know how our tanh compares with JUCE has to divide two figures by hand.

That division is weak because the two runs happen one after the other. If something else occupies the machine during one of them, cache contention and clock changes fall on one side only. `kelobench::alternate` exists for this reason: it plays one second of ours, then one second of the peer, and accumulates thread CPU time for each. Its `ratio` counter is our total over the peer's, so a value below 1 means that ours is cheaper.

The obvious shortcut is to copy the body of `Compressor_RatioToJuceDsp` and swap the processors. Most of that body has nothing to do with compression, though: it prepares both sides, builds two inputs and two buffers, and passes two `playSecond` callbacks to `alternate`. A second copy could drift from the first, and then the two ratios would no longer be measured in the same way. I therefore move that part into a helper, `runRatio`, and let both ratio benchmarks call it.

`runRatio` takes our processor as a `zufx::Processor&`, the channel count for our side, and the JUCE peer as a template parameter. The base reference is enough because `prepareToPlay` and `processBlock` are public virtual functions of `zufx::Processor`. The peer has to be a template parameter because the compressor and the waveshaper are unrelated JUCE types that merely share the `prepare` and `process` shape.

The channel count must be a parameter because the two cases differ. The compressor is built with `flagSidechain` and plays four channels against the peer's two, and that has to stay so, or its ratio would no longer be comparable with earlier results. The waveshaper has no side-chain, and `Waveshaper_Kelo` already runs it with two channels, so its ratio run passes 2. The peer's side stays fixed at two channels, as it is in the compressor's ratio run today.

The input comment in the compressor benchmark speaks of the four-channel input, which would be wrong for the waveshaper once the code is shared. I reword it to say that the peer's two channels equal the first two of our input. With `keloChannels` at 4, our side gets channels 0 to 3 and the peer gets 0 and 1. With `keloChannels` at 2, both sides get exactly the same two channels.

The settings are the other place where copies could drift. `Waveshaper_Kelo` sets the type to tanh, `pregain` to 4 and `shape` to 0.5 inline. If the ratio run repeated those lines, someone could later change one set and not the other, and the ratio would then describe a different configuration from the separate figures. I move them into `setUpKeloTanh`, in the same way that the compressor benchmarks already share `setUpKeloCompressor`.

The JUCE side needs slightly different treatment. For the compressor, `setUpJuceCompressor` configures an object that already exists, but the waveshaper peer receives its curve as it is constructed, from a captureless lambda that converts to a function pointer. A function that returns the finished object, `makeJuceTanh`, suits this better than a set-up function that assigns to a member afterwards. It keeps the same braced initialisation and the same expression, so the indirect call per sample that the peer pays for remains as it is.

The curve itself does not change. For an input of 0.25, the lambda in `Waveshaper_JuceDspTanh` computes `tanh(4 * 0.25) * 0.5`, which is about 0.38, and the one in `makeJuceTanh` computes the same. On our side the type, pre gain and shape values are also the same before and after. The ratio compares cost rather than output, so I make no claim that the two transfer curves match sample for sample.

The reporting is where the outcome differs. Suppose, purely as an illustration, that over some number of passes our waveshaper uses 3 seconds of CPU time and the peer uses 2. Today nothing reports their relation, and the two separate runs may have met different loads. With the new run, `alternate` gathers both totals from interleaved passes and reports a `ratio` of 1.5. The time per iteration shown for that run is that of the pair, so it should not be read as the cost of our waveshaper alone.

For the compressor, the work inside the timed loop stays the same: the same block size, four channels against two, in-place processing through a replacing context, and inputs and buffers created before `alternate` starts. One small difference is that `processBlock` is now called through a base reference instead of on the concrete object. That is at most one virtual call per block of 512 samples, which is probably negligible, and `Waveshaper_Kelo` already reaches its processor through `runProcessor` in a similar manner.

Two comments need attention as well. The one describing the structure says that `Compressor_RatioToJuceDsp` prepares both sides itself, which stops being true once `runRatio` does it. The one at the top can now say which processors have a ratio run. I leave the cubic curve out, because the peer named for the waveshaper uses tanh and a ratio between different curves would mislead.

I register the new run as `Waveshaper_RatioToJuceDsp`, in milliseconds and with `MinTime (2.0)`, exactly as the compressor's ratio run is registered. A filter on `RatioToJuceDsp` then selects both. The existing benchmark names stay, so results stored under them still line up. A full run does take longer, since the new entry asks for at least two seconds of measurement.

There is no natural unit test for this, because the ratio depends on the machine and a fixed bound would be fragile. What is worth checking is that the program builds, that a run filtered on `RatioToJuceDsp` lists both entries, and that each shows a positive `ratio`. On a quiet machine, the waveshaper's ratio should also lie close to the quotient of `Waveshaper_Kelo` and `Waveshaper_JuceDspTanh`. A large gap there would suggest that the two sides are not set up alike.

@@ -3,8 +3,9 @@
 // mix), the dual-threshold dynamics and the waveshaper, each beside the
 // plainest JUCE equivalent (juce::dsp::Compressor, juce::dsp::WaveShaper with
 // tanh). The time per iteration is the cost of one second of audio.
-// The *_RatioToJuceDsp runs take turns with the peer and report the ratio
-// of the CPU times, the figure to compare on a busy machine.
+// The *_RatioToJuceDsp runs (compressor and tanh waveshaper) take turns with
+// the peer and report the ratio of the CPU times, the figure to compare on a
+// busy machine.
 
 #include "dsp/Compressor.h"
 #include "dsp/DoubleDynamics.h"
@@ -20,9 +21,9 @@
 // Plays one second of a prepared test signal through a processor in blocks and times each pass.
 // The single-processor benchmarks set up their processor and go through runProcessor or runJuce,
 // which prepare it and give runSecond a callback; runSecond then repeats playSecond.
-// Compressor_RatioToJuceDsp prepares both sides itself and hands two playSecond calls to
-// kelobench::alternate. Processor state carries over from one pass to the next, while building the
-// signal and the set-up stay outside the timed loop.
+// The ratio benchmarks set up both processors and go through runRatio, which prepares them and
+// hands two playSecond calls to kelobench::alternate. Processor state carries over from one pass to
+// the next, while building the signal and the set-up stay outside the timed loop.
 constexpr double fs = 48000.0;
 constexpr int secondOfAudio = 48000;
 constexpr int blockSize = 512;
@@ -106,57 +107,18 @@
         p.process (juce::dsp::ProcessContextReplacing<float> (block)); });
 }
 
-void setUpKeloCompressor (zufx::Compressor& c)
-{
-    set (c, "threshold", -20.0f);
-    set (c, "ratio", 4.0f);
-    set (c, "knee", 6.0f);
-    set (c, "mix", 0.8f);
-}
-
-void setUpJuceCompressor (juce::dsp::Compressor<float>& c)
-{
-    // Threshold and ratio match setUpKeloCompressor. Knee and mix have no counterpart here.
-    c.setThreshold (-20.0f);
-    c.setRatio (4.0f);
-    c.setAttack (10.0f);
-    c.setRelease (10.0f);
-}
-
-constexpr int compressorFlags = zufx::Compressor::flagSidechain | zufx::Compressor::flagGainReductionOutput | zufx::Compressor::flagMix;
-} // namespace
-
-static void Compressor_Kelo (benchmark::State& state)
-{
-    zufx::Compressor c (compressorFlags);
-    setUpKeloCompressor (c);
-    // Four channels go through this compressor, whose flags include the side-chain; the JUCE peer
-    // gets two.
-    runProcessor (state, c, 4);
-}
-BENCHMARK (Compressor_Kelo)->Unit (benchmark::kMillisecond);
-
-static void Compressor_JuceDsp (benchmark::State& state)
-{
-    juce::dsp::Compressor<float> c;
-    setUpJuceCompressor (c);
-    runJuce (state, c);
-}
-BENCHMARK (Compressor_JuceDsp)->Unit (benchmark::kMillisecond);
-
-static void Compressor_RatioToJuceDsp (benchmark::State& state)
-{
-    zufx::Compressor kelo (compressorFlags);
-    setUpKeloCompressor (kelo);
+// Prepares both processors and lets them take turns, one second of audio each. keloChannels
+// includes the side-chain channels of a processor that has them; the JUCE peer always gets two.
+template <typename JuceProcessor>
+void runRatio (benchmark::State& state, zufx::Processor& kelo, int keloChannels, JuceProcessor& peer)
+{
     kelo.prepareToPlay (fs, blockSize);
-    juce::dsp::Compressor<float> peer;
-    setUpJuceCompressor (peer);
     peer.prepare ({fs, (juce::uint32) blockSize, 2});
 
     // The pitch depends only on the channel number, so the peer's two channels equal the first two
-    // of the four-channel input.
-    const auto keloInput = source (4), peerInput = source (2);
-    juce::AudioBuffer<float> keloBuffer (4, blockSize), peerBuffer (2, blockSize);
+    // of kelo's input.
+    const auto keloInput = source (keloChannels), peerInput = source (2);
+    juce::AudioBuffer<float> keloBuffer (keloChannels, blockSize), peerBuffer (2, blockSize);
     juce::MidiBuffer midi;
     // Both callbacks play exactly one second with inputs and buffers made beforehand, so the ratio
     // compares equal lengths of audio without set-up costs.
@@ -171,6 +133,71 @@
                 juce::dsp::AudioBlock<float> block (b);
                 peer.process (juce::dsp::ProcessContextReplacing<float> (block)); }); });
 }
+
+void setUpKeloCompressor (zufx::Compressor& c)
+{
+    set (c, "threshold", -20.0f);
+    set (c, "ratio", 4.0f);
+    set (c, "knee", 6.0f);
+    set (c, "mix", 0.8f);
+}
+
+void setUpJuceCompressor (juce::dsp::Compressor<float>& c)
+{
+    // Threshold and ratio match setUpKeloCompressor. Knee and mix have no counterpart here.
+    c.setThreshold (-20.0f);
+    c.setRatio (4.0f);
+    c.setAttack (10.0f);
+    c.setRelease (10.0f);
+}
+
+void setUpKeloTanh (zufx::Waveshaper& w)
+{
+    set (w, "type", (float) zufx::Waveshaper::tanh);
+    set (w, "pregain", 4.0f);
+    set (w, "shape", 0.5f);
+}
+
+using JuceTanh = juce::dsp::WaveShaper<float, float (*) (float)>;
+
+JuceTanh makeJuceTanh()
+{
+    // The lambda captures nothing, which lets it convert to the plain function pointer the
+    // template asks for. An input of 0.25 gives tanh(1) * 0.5, about 0.38.
+    return JuceTanh{[] (float x)
+                    { return std::tanh (4.0f * x) * 0.5f; }};
+}
+
+constexpr int compressorFlags = zufx::Compressor::flagSidechain | zufx::Compressor::flagGainReductionOutput | zufx::Compressor::flagMix;
+} // namespace
+
+static void Compressor_Kelo (benchmark::State& state)
+{
+    zufx::Compressor c (compressorFlags);
+    setUpKeloCompressor (c);
+    // Four channels go through this compressor, whose flags include the side-chain; the JUCE peer
+    // gets two.
+    runProcessor (state, c, 4);
+}
+BENCHMARK (Compressor_Kelo)->Unit (benchmark::kMillisecond);
+
+static void Compressor_JuceDsp (benchmark::State& state)
+{
+    juce::dsp::Compressor<float> c;
+    setUpJuceCompressor (c);
+    runJuce (state, c);
+}
+BENCHMARK (Compressor_JuceDsp)->Unit (benchmark::kMillisecond);
+
+static void Compressor_RatioToJuceDsp (benchmark::State& state)
+{
+    zufx::Compressor kelo (compressorFlags);
+    setUpKeloCompressor (kelo);
+    juce::dsp::Compressor<float> peer;
+    setUpJuceCompressor (peer);
+    // Four channels as in Compressor_Kelo, because of the side-chain.
+    runRatio (state, kelo, 4, peer);
+}
 BENCHMARK (Compressor_RatioToJuceDsp)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 static void DoubleDynamics_Kelo (benchmark::State& state)
@@ -200,9 +227,7 @@
 static void Waveshaper_Kelo (benchmark::State& state)
 {
     zufx::Waveshaper w;
-    set (w, "type", (float) zufx::Waveshaper::tanh);
-    set (w, "pregain", 4.0f);
-    set (w, "shape", 0.5f);
+    setUpKeloTanh (w);
     runProcessor (state, w, 2);
 }
 BENCHMARK (Waveshaper_Kelo)->Unit (benchmark::kMillisecond);
@@ -218,12 +243,19 @@
 
 static void Waveshaper_JuceDspTanh (benchmark::State& state)
 {
-    // The lambda captures nothing, which lets it convert to the plain function pointer the
-    // template asks for. An input of 0.25 gives tanh(1) * 0.5, about 0.38.
-    juce::dsp::WaveShaper<float, float (*) (float)> w{[] (float x)
-                                                      { return std::tanh (4.0f * x) * 0.5f; }};
+    auto w = makeJuceTanh();
     runJuce (state, w);
 }
 BENCHMARK (Waveshaper_JuceDspTanh)->Unit (benchmark::kMillisecond);
 
+static void Waveshaper_RatioToJuceDsp (benchmark::State& state)
+{
+    zufx::Waveshaper kelo;
+    setUpKeloTanh (kelo);
+    auto peer = makeJuceTanh();
+    // There is no side-chain here, so both sides get the same two channels.
+    runRatio (state, kelo, 2, peer);
+}
+BENCHMARK (Waveshaper_RatioToJuceDsp)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
 BENCHMARK_MAIN();
